In the swipe recognizer tests, each finger press and lift is written out as a full event construction and dispatch, with the event type as a string literal every time. State this once, so that the tests read as finger actions and a mistyped event type cannot quietly weaken one of them. What the tests check stays the same.

The expression that makes a FakeTouch and hands it to root->dispatchEvent is written seven times: twice in track and five times in FingersAreTrackedApartAndEndsWithoutBeginIgnored. The copies differ only in the event type, the finger id and the coordinates, so those values are buried in repeated code. The string literal is the riskier part. SwipeRecognizer listens for "touchBegin" and "touchEnd", so an event with a misspelled type does not reach it, and nothing fails at the point of the mistake.

That matters most where a touch is expected to give no swipe. If the type in the line for finger 3 were misspelled, the test would still count one swipe and pass, but it would no longer cover an end without a begin. I want each type spelled in one fixture function, touchBegin and touchEnd, named after the events they send. A single function that takes the type as a parameter would shorten the lines too, but it would leave the literal in each call, which is the part I want to remove. The test cannot simply use track for its fingers either, because track sends the begin and the end of one finger together, and here finger 2 goes down and lifts while finger 1 is still down.

The order of events and the clock steps have to stay as they are. track still sends the begin, adds ms to now and then sends the end, and the fingers test still adds 100 between the two begins and the first end. The new functions leave now alone, so the caller still decides how long a touch lasts.

Finger 2 goes down at (500, 500) and lifts at (500, 400). Today the two written-out dispatches give a displacement of (0, -100), and touchBegin(2, 500, 500) followed by touchEnd(2, 500, 400) sends the same values, so the expected y of -100 holds. The integer literals now convert to double at the call instead of in the FakeTouch constructor, which is exact for these numbers. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -55,13 +55,18 @@
                                }));
     }
 
+    // One finger going down or lifting at (x, y). The event types are spelled only here: a
+    // mistyped one would reach no listener and look like a touch that gave no swipe.
+    void touchBegin(int id, double x, double y) { root->dispatchEvent(std::make_shared<FakeTouch>("touchBegin", id, x, y)); }
+    void touchEnd(int id, double x, double y) { root->dispatchEvent(std::make_shared<FakeTouch>("touchEnd", id, x, y)); }
+
     // A track from (x0, y0) to (x1, y1) lasting `ms`.
     void track(int id, double x0, double y0, double x1, double y1, double ms) {
-        root->dispatchEvent(std::make_shared<FakeTouch>("touchBegin", id, x0, y0));
+        touchBegin(id, x0, y0);
         // The clock moves between the two events, so the track lasts exactly ms. No move events
         // are sent; begin and end are enough.
         now += ms;
-        root->dispatchEvent(std::make_shared<FakeTouch>("touchEnd", id, x1, y1));
+        touchEnd(id, x1, y1);
     }
 
     double now = 1000.0;
@@ -96,16 +101,16 @@
 }
 
 TEST_F(SwipeRecognizerTest, FingersAreTrackedApartAndEndsWithoutBeginIgnored) {
-    root->dispatchEvent(std::make_shared<FakeTouch>("touchBegin", 1, 0, 0));
-    root->dispatchEvent(std::make_shared<FakeTouch>("touchBegin", 2, 500, 500));
+    touchBegin(1, 0, 0);
+    touchBegin(2, 500, 500);
     now += 100;
     // Measured from finger 2's own start this is (0, -100). From finger 1's start it would be
     // (500, 400).
-    root->dispatchEvent(std::make_shared<FakeTouch>("touchEnd", 2, 500, 400));
+    touchEnd(2, 500, 400);
     // Only (5, 5) from its start, too short for a swipe.
-    root->dispatchEvent(std::make_shared<FakeTouch>("touchEnd", 1, 5, 5));
+    touchEnd(1, 5, 5);
     // Finger 3 has no begin, so there is nothing to measure from.
-    root->dispatchEvent(std::make_shared<FakeTouch>("touchEnd", 3, 900, 900));
+    touchEnd(3, 900, 900);
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_DOUBLE_EQ(swipes[0].y, -100);
 }
